When a command line has several things wrong with its options, tavrel-cli tells only the first and stops. The user mends that one, runs the command again and meets the next. A misspelled option is merely called unknown, with no hint at the declared option it resembles.

Please report the option problems found in a command line together, in one run: the same one only once, and the usage lines once after them. An unknown option that is close to a declared long name should suggest that name. Exit status and the wording of the other messages stay the same.

The present parsing loop in `runCommand` treats each problem as final. An unknown option, an option given twice, a flag with a value and an option without its value each end in `return usageError(...)`, and so does a missing required option after the loop. That helper builds an empty `Invocation` and calls its `usageError`, which gives one message with the usage lines. So the first problem hides whatever comes after it.

Take a command that declares a required `--output` with short name `-o` and value name `FILE`, and a flag `--raw`. With the words `--ouput -5 --raw=1 --bogus`, the present lines report `--ouput: unknown option` and return. The user has to run the command twice more to learn about `--raw=1` and `--bogus`, and is never told that `--ouput` looks like `--output`.

I want the loop to record a problem and carry on. A small `Problem` struct holds the two texts that `report` already takes, WHAT and WHY, and a vector of them fills up while the words are read. After the required check, a non-empty vector leads to `usageErrors`, which calls `report` for each entry, prints `usageLines(command)` once and returns `kExitUsage`. The command still runs only when nothing is wrong, because that test stands before the `Invocation` is built.

The simpler way would be to call the existing helper at each place and remember that something failed. That repeats the usage lines after every message, so the messages would be scattered between copies of the same text. Gathering first also lets me drop repeats: `addProblem` skips an entry whose two texts are both already there, so `--bogus --bogus` gives one message.

Carrying on after an error is only useful if the later words are still read correctly, and this is where most of the care goes. When an option is given twice, its second value must still be taken. For `-o a -o -5`, the loop notes `--output: given twice` and then falls through to the code that takes the next word, so `-5` is the value and is not looked up as an option. The stored value is overwritten, which does no harm because the command will not run.

A flag written with a value also falls through. For `--raw=1` the loop notes `takes no value` and stores the empty string that marks a flag as given. An option at the very end that lacks its value gets `needs a value (FILE)`, and the loop then ends by itself. If that last word is also the second use of the option, both messages appear, and both are true.

The required check needs more than the stored values. If `--output` is the last word with nothing after it, `values[i]` stays empty, and a check on that alone would add `--output: required` right after the complaint about its missing value. I therefore keep a vector `named`, parallel to the declared options, which records that some word has named the option, correctly or not. The check asks `named[i]` instead of `values[i]`. When there are no problems the two agree, since a correctly read option always has a stored value.

For the suggestion I use the plain edit distance: the number of letters to insert, leave out or change. `nearestOption` compares the unknown name with each declared long name and accepts a distance of at most a quarter of that name's length, dashes included. `--output` has eight characters, so two mistakes are allowed, and `--ouput` is one away. A name of four characters, such as `--at`, allows one mistake, and `--to` is two away from it, so neither is offered for the other.

Short names take no part in the comparison. Any unknown two-character word is one letter away from every short name, so a suggestion there would be a pure guess. Such a word cannot match a long name either, because even a four-character name is two insertions away and allows only one. A long name written with a single dash does get help: `-output` is one insertion away from `--output`. On a tie the option declared first wins, since only a strictly smaller distance replaces the one already held.

A recognised misspelling also tells me how to read on. If the suggested option takes a value and the word holds no equals sign, the next word is most likely that value, so the loop skips it, just as the correct spelling would have consumed it. The suggested option is marked in `named` too, so a misspelled required option isn't also reported as missing. I don't store anything in `values` for it: otherwise `--ouput a --output b` would claim that `--output` was given twice when it was written once.

With the new lines, the first example gives three messages in the order of the words: `--ouput: unknown option (did you mean --output?)`, `--raw: takes no value` and `--bogus: unknown option`, followed by the usage lines. `-5` is passed over as the value of the misspelled option, and `--output: required` is not reported. `--bogus` gets no suggestion because it is too far from both declared names.

When no declared name is near, I don't know whether the unknown option wanted a value, so the next word is read on its own terms. `--bogus -5` then gives two unknown options. Swallowing the next word there could hide a real problem, so I prefer the extra message. I also considered accepting the near match and running the command, but the guess may be wrong, and a command that writes files or sends something should not act on it.

For callers little changes. The program's entry point passes on the status that `runCommand` returns, and that stays `kExitUsage` for these errors. The commands call `usageError` on their own `Invocation`, and that member is not affected. The texts `given twice`, `takes no value`, `needs a value (...)` and `required` keep their wording, and `unknown option` is only extended, in parentheses, when there is something to suggest. A script that compares the full error output for a misspelled option would notice that.

Tests should pin down the first example with its three messages in order and a single set of usage lines. They should also cover `-o a -o -5` giving only `given twice`, a required option left without its value giving only `needs a value`, and a repeated unknown option being reported once. For the suggestion I would check `-output` and `--ouput` against `--output`, `--to` against a command that declares only `--at`, and that the command's `run` function is not called when any problem was recorded.

@@ -1,7 +1,8 @@
 /*
  * Turns the words of a command line into an Invocation, runs the command with it and gives the
  * exit status. runCommand answers a request for help first, then sorts the words into options and
- * arguments, checks them, and calls the command only when all are in order. Option values are kept
+ * arguments, checks them, and calls the command only when all are in order. Otherwise it reports
+ * the problems it found together, with the usage lines once after them. Option values are kept
  * by position, parallel to the command's declared options, and Invocation::option relies on that.
  * Errors and notes go through report to standard error, apart from the command's own output.
  */
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <stdexcept>
 
 namespace tavrel::cli {
@@ -77,11 +79,29 @@
 
 namespace {
 
-// Reports a problem with the words given before the command runs; returns kExitUsage.
-int usageError(const Command& command, std::string_view what, std::string_view why)
-{
-    // The values may be left empty because reporting uses only the command, never option().
-    return Invocation(command, {}, {}).usageError(what, why);
+// One thing wrong with the words given before the command runs, in the two parts report takes.
+struct Problem {
+    std::string what;
+    std::string why;
+
+    bool operator==(const Problem&) const = default;
+};
+
+// Adds a problem unless the same one is there already: "--bogus --bogus" is told once.
+void addProblem(std::vector<Problem>& problems, std::string_view what, std::string_view why)
+{
+    Problem problem{std::string(what), std::string(why)};
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+        problems.push_back(std::move(problem));
+}
+
+// Reports the problems in their order, then the command's usage lines once; returns kExitUsage.
+int usageErrors(const Command& command, const std::vector<Problem>& problems)
+{
+    for (const Problem& problem : problems)
+        report(command.name, problem.what, problem.why);
+    std::fputs(usageLines(command).c_str(), stderr);
+    return kExitUsage;
 }
 
 bool isOption(const std::string& word)
@@ -89,6 +109,41 @@
     // A lone "-" is an argument, which commands read as standard input. "--" does pass this test,
     // so the caller has to handle it before looking up names.
     return word.size() > 1 && word[0] == '-';
+}
+
+// How many letters must be inserted, left out or changed to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j letters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t changed = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The declared option whose long name `name` most likely misspells; null when none is near.
+const Option* nearestOption(std::span<const Option> options, std::string_view name)
+{
+    const Option* nearest = nullptr;
+    std::size_t least = 0;
+    for (const Option& option : options) {
+        const std::size_t distance = editDistance(name, option.longName);
+        // A quarter of the letters may be wrong: "--ouput" is near "--output", but "--to" isn't
+        // near "--at". An unknown "-x" is too short to be near any long name.
+        if (distance <= option.longName.size() / 4 && (!nearest || distance < least)) {
+            nearest = &option;
+            least = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -106,6 +161,10 @@
     const std::span<const Option> options = command.options;
     std::vector<std::optional<std::string>> values(options.size());
     Args arguments;
+    // Parallel to options like values: whether a word named the option, even wrongly. Such an
+    // option has its own problem reported and isn't called missing as well.
+    std::vector<bool> named(options.size());
+    std::vector<Problem> problems;
     bool optionsEnded = false;
     for (auto it = args.begin(); it != args.end(); ++it) {
         // Arguments and options may be mixed in any order until "--".
@@ -125,15 +184,31 @@
         const auto found = std::find_if(options.begin(), options.end(), [&](const Option& o) {
             return name == o.longName || (!o.shortName.empty() && name == o.shortName);
         });
-        if (found == options.end())
-            return usageError(command, name, "unknown option");
+        if (found == options.end()) {
+            const Option* const meant = nearestOption(options, name);
+            if (!meant) {
+                addProblem(problems, name, "unknown option");
+                continue;
+            }
+            addProblem(problems, name,
+                       "unknown option (did you mean " + std::string(meant->longName) + "?)");
+            named[static_cast<std::size_t>(meant - options.data())] = true;
+            // The next word is most likely the value, so it isn't checked as a word of its own.
+            if (!meant->valueName.empty() && equals == std::string::npos
+                && std::next(it) != args.end())
+                ++it;
+            continue;
+        }
         const Option& option = *found;
-        auto& value = values[static_cast<std::size_t>(found - options.begin())];
-        // The long and short names share one slot, so "-o a --output b" is caught as well.
+        const auto index = static_cast<std::size_t>(found - options.begin());
+        named[index] = true;
+        auto& value = values[index];
+        // The long and short names share one slot, so "-o a --output b" is caught as well. The
+        // value is still read below, or the next word would be taken for an argument or option.
         if (value)
-            return usageError(command, option.longName, "given twice");
+            addProblem(problems, option.longName, "given twice");
         if (option.valueName.empty() && equals != std::string::npos)
-            return usageError(command, option.longName, "takes no value");
+            addProblem(problems, option.longName, "takes no value");
         // An option without a value is stored as an empty string, which marks it as given. A value
         // in the next word is taken whatever it starts with, so "-o -" works.
         if (option.valueName.empty())
@@ -143,13 +218,15 @@
         else if (std::next(it) != args.end())
             value = *++it;
         else
-            return usageError(command, option.longName,
-                              "needs a value (" + std::string(option.valueName) + ")");
+            addProblem(problems, option.longName,
+                       "needs a value (" + std::string(option.valueName) + ")");
     }
     // Can be checked only after the last word, since options may come in any order.
     for (std::size_t i = 0; i < options.size(); ++i)
-        if (options[i].required && !values[i])
-            return usageError(command, options[i].longName, "required");
+        if (options[i].required && !named[i])
+            addProblem(problems, options[i].longName, "required");
+    if (!problems.empty())
+        return usageErrors(command, problems);
     const Invocation run(command, std::move(arguments), std::move(values));
     const int status = command.run(run);
     // Output that never reached its place (a full disk) is a failure too; a command that
